Fonts that carry bitmaps do not work properly in the text renderer. A font made only of fixed-size bitmaps fails to load unless one of its sizes happens to match the requested one. Glyphs stored with one, two or four bits per pixel take up their space in a line but draw nothing, even when they are embedded in an ordinary outline font. Bitmap-only fonts should load at any size we already accept, with glyphs, advances, kerning and line metrics brought to that size, and those packed glyphs should be drawn. Outline glyphs must look exactly as they do now.

There are two separate places where bitmap data is lost. The first is in load, where a non-zero result of FT_Set_Pixel_Sizes ends in the "font has no size" error and a null return. The second is in glyph, where a bitmap only reaches place if its pixel_mode is FT_PIXEL_MODE_GRAY. Both need to change, because a bitmap-only font that loads but draws nothing would be no better than one that is refused.

The load failure comes from how FreeType treats faces without outlines. Such a face has a list of strikes, which are bitmap sets made for one size each, and FT_Set_Pixel_Sizes succeeds only if a strike matches the request. A font with strikes of 12, 16 and 20 pixels loads at 16 and returns null at 14 or 24. The comment on load in the header promises null for a missing file, a file that is not a font, or a size that is not positive, so refusing 14 is stricter than what callers are told.

The glyph failure is quieter. FreeType hands over an embedded bitmap as it is stored, even with FT_LOAD_RENDER, and small strikes are often one bit per pixel. The condition on pixel_mode is then false, so the glyph keeps page -1 and width 0 but still gets its advance. The text is laid out with gaps of the right size and no pictures, and nothing reports an error. This also affects outline fonts that bring such strikes for small sizes, since the load flags do not exclude embedded bitmaps.

For those outline fonts I could pass FT_LOAD_NO_BITMAP and always rasterize the outline. That does nothing for fonts that have no outlines, and it would also change the look of fonts whose embedded 8-bit bitmaps are drawn today. Reading the packed formats solves both cases with one piece of code, so I prefer that.

The packed formats differ only in how many bits a pixel has: 1, 2, 4 or 8, with the most significant bits leftmost. A single loop can therefore read all four, scaling each value so that the highest one becomes 255. A one-bit row starting with byte 0xA0 and three pixels wide gives 255, 0, 255. A two-bit row with byte 0x1B holds the values 0, 1, 2, 3 and gives 0, 85, 170, 255. With 8 bits the shift is 0 and the scaling is value * 255 / 255, so ordinary gray glyphs keep exactly the bytes they have now.

FreeType's own FT_Bitmap_Convert is the alternative. It needs a second bitmap that must be initialised and freed through the library, and its result still has the original value range, so a one-bit glyph would come out as 0 and 1 and need scaling afterwards. A short loop into a std::vector is simpler and has no cleanup path to get wrong. Pixel modes with several values per pixel, such as the LCD ones, still give an empty shape and keep page -1 as they do today.

For loading, I choose a strike only after FT_Set_Pixel_Sizes has failed and only for faces that are not scalable. An outline font that fails at that point still returns the same error, and so does a bitmap face that offers no usable strike. An exact match keeps its present route. Among the strikes I take the smallest one that is at least as large as the request, because shrinking keeps more detail than enlarging, and the largest one if all are smaller. With strikes of 12, 16 and 20, a request for 14 takes 16 and a request for 24 takes 20.

A chosen strike must then be brought to the requested size. Leaving it at its own size would load the font but make pixelSize() disagree with the glyphs, and layouts built for 24 pixels would get text of 20. The scale is pixelSize divided by the strike's y_ppem, so it can be worked out from the face whenever it is needed, and the class needs no new member. For scalable faces the scale is 1, and for an exact match it also comes out as 1.

The scale must apply to every measurement together. The ascender, descender and line height in load, the advance in glyph and the distance in kerningOfGlyphs are all 26.6 values in pixels of the active size, so one small conversion serves all five. With a 16-pixel strike used at 24, an advance of 512 units is 8 pixels in the strike and becomes 12. If kerning were left out, pairs would be pulled together by the strike's distances while the glyphs had grown. The kerning cache stays valid because the size of a Font is fixed when it is loaded.

One way to scale the pictures is to store the strike's pixels in the atlas and let the renderer stretch them through a larger width. That costs little code, but syncTextures creates the textures without mipmaps, and a strike of over 100 pixels shown at 20 would then skip most of its pixels. Resampling once, before the glyph is placed, gives a clean result and keeps Glyph::width and Glyph::height equal to the number of pixels in the page, which callers may probably rely on.

The resampling takes the mean of the area that each new pixel covers, which works for shrinking and enlarging alike. It also has to respect the position of the glyph, not just its size. Take a bitmap 8 wide and 12 high, with bitmap_left 1 and bitmap_top 12, at scale 1.5. Its left edge lands at 1.5 and its right edge at 13.5, so the new shape runs from 1 to 14 and is 13 wide, and it is 18 high with its top at 18. A solid edge gets about half coverage in the first column. Rounding width and bearing separately would move glyphs by up to a pixel against each other, which shows on a baseline.

Blanks need care here, because rounding outwards could turn an empty bitmap with an odd bearing into a column of empty pixels. The scaling therefore returns an empty shape unchanged, and such a glyph keeps page -1 with only its advance scaled. At scale 1 the shape is also returned as it is, so outline glyphs go through no floating-point resampling. A shape that is still too large for a page is refused by place as before, but it is now the scaled shape that is measured, which is the right one because the page side is chosen from the requested size.

The added cost is a temporary buffer for each glyph on its first request, and resampling only when a strike is off size. Later lookups come from the glyph caches and are unaffected. The copy into the page and the tracking of changed rows can stay as they are, since they only need one byte of coverage per pixel and the final width and height.

Tests should cover a bitmap-only font at a size it has and at one it lacks: both load, pixelSize() gives the request, and the advance of a letter follows the ratio of the two sizes. A one-bit glyph should have a page of 0 or more and contain pixels of 255. An outline font should keep its metrics and page pixels, and a broken file should still return null with its message. The bitmap cases need a small font file with strikes among the test data, and whether one is already there still has to be checked.

@@ -4,6 +4,10 @@
  * map, and only then to FreeType and place. New pixels reach the renderer at the next
  * syncTextures, so call it after the glyphs of a text are looked up and before they are drawn. The
  * pages keep their pixels, which lets lost or released textures be built again.
+ *
+ * Bitmap fonts work too. One without outlines uses its best fitting strike (the bitmaps made for
+ * one size), scaled to the wanted size, and glyphs packed with 1, 2 or 4 bits per pixel are widened
+ * to the 8 bits that outlines are rendered with.
  */
 #include "platform/Font.h"
 
@@ -12,12 +16,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zvp {
 
 namespace {
+// Sets a font without outlines to its smallest strike that is not below the wanted size, or to the
+// largest one when all are below. False for outline fonts and when there is no usable strike.
+bool selectStrike(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// From pixels of the active strike to pixels of the wanted size; 1 for outline fonts, which
+// FreeType scales itself.
+double strikeScale(FT_Face face, int pixelSize) {
+    const int ppem = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || ppem == 0) return 1.0;
+    return static_cast<double>(pixelSize) / ppem;
+}
+
+// FreeType metrics are 26.6 fixed point, so 1216 means 19 pixels at scale 1.
+float toPixels(FT_Pos value, double scale) {
+    return static_cast<float>(value / 64.0 * scale);
+}
+
 FT_Face faceOf(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// A glyph's picture with one byte per pixel, rows top to bottom without padding.
+struct Coverage {
+    int left = 0, top = 0;  // from the pen to the left edge, from the baseline up to the top edge
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // empty for a blank
+};
+
+// Bits per pixel of the bitmap kinds that hold one coverage value per pixel, 0 for the others.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+Coverage unpack(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    Coverage c;
+    c.left = slot->bitmap_left;
+    c.top = slot->bitmap_top;
+    const int bits = coverageBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return c;
+    c.width = static_cast<int>(bm.width);
+    c.height = static_cast<int>(bm.rows);
+    c.pixels.resize(static_cast<size_t>(c.width) * c.height);
+    const int full = (1 << bits) - 1;
+    for (int row = 0; row < c.height; ++row) {
+        // Source rows are pitch bytes apart, which can be more than the pixels need.
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        uint8_t* dst = &c.pixels[static_cast<size_t>(row) * c.width];
+        for (int col = 0; col < c.width; ++col) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = col * bits;
+            const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+            dst[col] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
+    return c;
+}
+
+// How much of the pixel from cell to cell + 1 lies between begin and end, which must touch it.
+double overlap(int cell, double begin, double end) {
+    return std::min(end, cell + 1.0) - std::max(begin, static_cast<double>(cell));
+}
+
+// The picture at another size, on whole pixels from the pen: a new pixel gets the mean of the area
+// it covers, where everything outside the old picture counts as empty.
+Coverage scaled(Coverage from, double scale) {
+    if (scale == 1.0 || from.pixels.empty()) return from;
+    Coverage to;
+    to.left = static_cast<int>(std::floor(from.left * scale));
+    to.top = static_cast<int>(std::ceil(from.top * scale));
+    to.width = static_cast<int>(std::ceil((from.left + from.width) * scale)) - to.left;
+    to.height = to.top - static_cast<int>(std::floor((from.top - from.height) * scale));
+    to.pixels.resize(static_cast<size_t>(to.width) * to.height);
+    const double span = 1.0 / scale;  // side of a new pixel, measured in old ones
+    for (int y = 0; y < to.height; ++y) {
+        const double y0 = from.top - (to.top - y) * span, y1 = y0 + span;
+        const int firstRow = std::max(0, static_cast<int>(std::floor(y0)));
+        for (int x = 0; x < to.width; ++x) {
+            const double x0 = (to.left + x) * span - from.left, x1 = x0 + span;
+            const int firstCol = std::max(0, static_cast<int>(std::floor(x0)));
+            double sum = 0;
+            for (int row = firstRow; row < from.height && row < y1; ++row) {
+                const uint8_t* src = &from.pixels[static_cast<size_t>(row) * from.width];
+                for (int col = firstCol; col < from.width && col < x1; ++col)
+                    sum += overlap(row, y0, y1) * overlap(col, x0, x1) * src[col];
+            }
+            to.pixels[static_cast<size_t>(y) * to.width + x] =
+                static_cast<uint8_t>(std::min(255L, std::lround(sum / (span * span))));
+        }
+    }
+    return to;
 }
 }  // namespace
 
@@ -42,7 +158,10 @@
         return nullptr;
     }
     font->face_ = face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // A font without outlines takes only the sizes of its strikes here; for other sizes a strike is
+    // chosen and scaled.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+        !selectStrike(face, pixelSize)) {
         if (error) *error = "font has no size " + std::to_string(pixelSize) + ": " + path;
         return nullptr;
     }
@@ -53,10 +172,10 @@
     // Pages must hold at least a few of the largest glyphs.
     font->pageSize_ = std::max(atlasPageSize, 64);
     while (font->pageSize_ < pixelSize * 4 && font->pageSize_ < 4096) font->pageSize_ *= 2;
-    // FreeType metrics are 26.6 fixed point, so 1216 means 19 pixels.
-    font->ascender_ = face->size->metrics.ascender / 64.0f;
-    font->descender_ = face->size->metrics.descender / 64.0f;
-    font->lineHeight_ = face->size->metrics.height / 64.0f;
+    const double scale = strikeScale(face, pixelSize);
+    font->ascender_ = toPixels(face->size->metrics.ascender, scale);
+    font->descender_ = toPixels(face->size->metrics.descender, scale);
+    font->lineHeight_ = toPixels(face->size->metrics.height, scale);
     font->family_ = face->family_name ? face->family_name : "";
     font->style_ = face->style_name ? face->style_name : "";
     return font;
@@ -90,7 +209,8 @@
     if (auto it = kerning_.find(pair); it != kerning_.end()) return it->second;
     FT_Vector delta{0, 0};
     // A failed lookup counts as 0 and is cached like any other result.
-    const float k = FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) != 0 ? 0 : delta.x / 64.0f;
+    const bool failed = FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) != 0;
+    const float k = failed ? 0 : toPixels(delta.x, strikeScale(face, pixelSize_));
     kerning_.emplace(pair, k);
     return k;
 }
@@ -140,22 +260,21 @@
     g.present = g.index != 0;
     if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        g.advance = slot->advance.x / 64.0f;
-        g.bearingX = slot->bitmap_left;
-        g.bearingY = slot->bitmap_top;
+        const double scale = strikeScale(face, pixelSize_);
+        const Coverage shape = scaled(unpack(slot), scale);
+        g.advance = toPixels(slot->advance.x, scale);
+        g.bearingX = shape.left;
+        g.bearingY = shape.top;
         int page = -1, px = 0, py = 0;
-        // Blanks, bitmaps that are not 8-bit gray and glyphs too large for a page keep page -1 but
-        // still have their advance.
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            place(static_cast<int>(bm.width), static_cast<int>(bm.rows), &page, &px, &py)) {
-            g.width = static_cast<int>(bm.width);
-            g.height = static_cast<int>(bm.rows);
+        // Blanks, bitmaps without a single coverage value per pixel and glyphs too large for a page
+        // keep page -1 but still have their advance.
+        if (!shape.pixels.empty() && place(shape.width, shape.height, &page, &px, &py)) {
+            g.width = shape.width;
+            g.height = shape.height;
             g.page = page;
             Page& p = pages_[page];
             for (int row = 0; row < g.height; ++row) {
-                // Source rows are pitch bytes apart, which can be more than the width.
-                const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+                const uint8_t* src = &shape.pixels[static_cast<size_t>(row) * shape.width];
                 uint8_t* dst = &p.pixels[(static_cast<size_t>(py + row) * pageSize_ + px) * 4];
                 for (int col = 0; col < g.width; ++col) {
                     const uint8_t a = src[col];
